The launch tests leave two first-launch situations open: a stored number 0, and a guide that was looked at but never left through its button. Cover both, so that a new member cannot lose the guide unnoticed just by restarting the app.

The table of first-launch values states a rule for text and numbers alike: what reads as other than zero brings the advertisement. The advertisement side has both kinds, "1" and the number 1, but on the guide side zero appears as the text "0" and not as a number. A launch check that took any stored number as proof of an earlier start would pass all of the present rows. With a row for the number 0, such a check would create the advertisement where the row expects the guide. UserDefaults reads both texts and numbers through integerForKey, and stringForKey gives a number in its text form, so either reading should send 0 to the guide. Which one the launch code uses is still to be checked.

The second gap concerns repeated starts. The key should change when the member leaves the guide, not when the guide is shown or scrolled. If merely showing it stored "1", a member who closed the app on the guide would get the advertisement next time. The table cannot reveal this, because it sets or removes the key before each launch. The new test therefore starts three times in one sandbox and never touches the key itself. Each start expects the guide on the tab controller's view and no advertisement, and afterwards the key must still be absent.

Within each start I scroll to offset 750, which is two pages of 375 points, and let the driver run until idle. That is as far as a member gets without tapping, so it is the strongest case for the guide staying in place. I use the fixture's launch() because another call acts as the next start of the same installation. A separate test suits this better than another table row, since a row describes one stored value and not a sequence of starts.

The comment above the table lists the values that bring the guide, so it has to name 0 as well. The guide is probably one shared object across launches, which is why I check its superview against the current start's view and not just that a guide exists.

@@ -193,8 +193,9 @@
         bool advertisement;
     };
     // Text or number, a value that reads as other than zero brings the advertisement: "1", 1 and
-    // "2" do. A missing key, "0", a blank text and a list bring the guide.
+    // "2" do. A missing key, "0", 0, a blank text and a list bring the guide.
     const Case cases[] = {
+        {"number 0", base::Json(0), false},
         {"missing", std::nullopt, false}, {"text 0", base::Json("0"), false}, {"blank", base::Json(""), false},
         {"text 1", base::Json("1"), true}, {"number 1", base::Json(1), true}, {"text 2", base::Json("2"), true},
         {"a list", base::Json::array({1}), false},
@@ -281,6 +282,23 @@
     driver.launch([next] { return next; });
     EXPECT_TRUE(next->tabs->pageView());
     EXPECT_FALSE(next->tabs->guidView());
+}
+
+// Seeing the guide is not leaving it: until its button is tapped, the next start brings it again.
+TEST_F(TabBarTest, GuideComesBackUntilItIsLeft) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        auto app = launch();
+        auto guide = app->tabs->guidView();
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->superview(), app->tabs->view());
+        EXPECT_FALSE(app->tabs->pageView());
+        // Goes as far as the last page, where the button is, but does not tap it.
+        guide->setContentOffset({2 * 375, 0});
+        driver.runUntilIdle();
+        EXPECT_TRUE(guide->superview()) << "scrolling does not leave the guide";
+        EXPECT_FALSE(base::UserDefaults::standard().objectForKey(KVRTabBarController::kFirstLaunchKey));
+    }
 }
 
 TEST_F(TabBarTest, AdvertisementCountsDownAndLeavesAfterThreeSeconds) {
